When a phrase is missing from the string table found first, localizedStringForKey shows the raw key, or the caller's fallback value, even if the same table in a later localization folder translates it. A first table that does not parse hides the later ones in the same way. Users then read internal keys where Base or English text was ready to show. A lookup should use the first copy of the table, in the existing search order, that holds text for the key. The fallback value, then the key, should appear only when no copy translates it. Resource path lookup should answer as before.

The wrong text on screen comes from stringTable. It asks pathForResource for one path, parses that file and caches the result under the table's name. pathForResource stops at the first match, so the other localization folders are never consulted for strings. The choice between languages is therefore made per file, whereas a user notices it per phrase.

localizedStringForKey has no chance to correct this. It reads one dictionary, and when the key is absent it returns the non-empty value or the key itself. The toolbar code passes an empty value with its own table, and the network operation passes a nil value for its "Dismiss" title, so in both cases an untranslated phrase ends up as its key.

Take a bundle whose zh-Hans folder has a Localizable table with only "save" = "保存"; and whose en folder has "save" = "Save"; and "error.retry" = "Retry";. A lookup of "error.retry" with a nil value gives "error.retry" today, because only the zh-Hans file is read. With the merged table it gives "Retry". A lookup of "save" gives "保存" both before and after, because the copy tried first keeps its translation.

A second case is a zh-Hans table with a missing semicolon. stringTableWithData returns nullptr for it, stringTable replaces that with an empty dictionary, and "save" is shown as "save" although the English file is sound. Once a copy that does not parse is skipped, the lookup continues to the en folder and gives "Save". If no copy can be read, the merged dictionary is empty and is still cached, so later lookups do not go back to the disk.

I merge the copies when the table is first loaded, rather than trying each file in localizedStringForKey. The cache holds one dictionary per table name, and merging fits that shape without touching the class declaration. Each lookup stays a single dictionary read. The cost is that the first use of a table may open several small files instead of one, which I accept because it happens once per table, apart from threads that race on the first load. Such a race already exists, since the lock is not held during reading, and it only repeats work.

Both lookups need the same list of places, so I put it in a helper, resourceCandidates, which returns the folder itself followed by each localization folder. The check for a ".." component moves there with it, so a table name is treated exactly as it is today: such a name has no candidates and yields an empty table. I considered calling pathForResource once per localization folder through its directory argument, but that would also search for localization folders nested inside each other, which is misleading to read.

pathForResource itself must not change its answers. It still returns the first candidate for which isFile is true, and it still normalizes the path only after that check, because normalizing a directory that contains ".." beforehand could name another file when symbolic links are involved. The helper only builds paths and does not touch the disk, so the search still stops at the first hit.

What counts as a translation needs care. Today a property-list value that is not a string makes NSString::fromId return nil, so the key is treated as untranslated. The merge applies the same test and skips such entries, which lets a later copy supply the text. An empty string is different: it is a non-nil translation today and is returned as such, so an empty entry in an earlier copy continues to win. I do not want to guess that someone meant to leave it unfinished.

One difference is noticeable for callers that pass a non-empty value. If the first table lacks the key but a later one has it, they now get the text from that later table instead of their value. I think this is right, because the bundle's own translation should come before a default written in code, and the header already describes the value as what is used when the table has no translation. A table in the bundle folder itself is also completed from the localized copies, since it is simply the first place tried.

Tests should build a bundle with partial zh-Hans and en tables and pin down three results: the shared key gives the Chinese text, the English-only key gives the English text even when a value is passed, and a key in neither gives the value or the key. A further case should put a broken table in zh-Hans beside a valid one in en. It is also worth asserting that an empty Chinese translation stays empty and that pathForResource for the table still names the zh-Hans file.

@@ -1,9 +1,10 @@
 /*
  * Finds resources inside a bundle directory, reads its Info.plist on first use and loads localized
  * string tables. Resource lookup tries the folder itself, then a fixed list of localization
- * folders in order. String tables come from property lists or from the old text format read by
- * StringTableParser. The info dictionary and each string table are cached in m_loaded behind its
- * lock, and missing or broken files are cached as empty so they are not retried.
+ * folders in order. A string table merges its copies from all those places, and for each key the
+ * copy tried first wins. String tables come from property lists or from the old text format read
+ * by StringTableParser. The info dictionary and each merged string table are cached in m_loaded
+ * behind its lock; missing or broken files count as empty and are not retried.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -31,6 +32,23 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The places where a resource may be, in the order they are tried: the folder itself, so that a
+// file there wins over localized copies, then the localization folders in their listed order.
+// The paths are not checked for existence.
+std::vector<fs::path> resourceCandidates(const fs::path& folder, const std::string& fileName)
+{
+    // Names come from code and data; a name that climbs out of the bundle is no resource.
+    for (const auto& component : fs::path(fileName)) {
+        if (component == "..")
+            return {};
+    }
+    std::vector<fs::path> candidates;
+    candidates.push_back(folder / fileName);
+    for (const char* localization : localizationFolders)
+        candidates.push_back(folder / localization / fileName);
+    return candidates;
 }
 
 // Old-style string tables: "key" = "value"; pairs, "key"; alone, /* */ and // comments, and
@@ -195,21 +213,12 @@
     std::string fileName = name.UTF8String();
     if (!type.isNil() && type.length() > 0)
         fileName += "." + (type.hasPrefix(".") ? type.substringFromIndex(1) : type).UTF8String();
-    // Names come from code and data; a name that climbs out of the bundle is no resource.
-    for (const auto& component : fs::path(fileName)) {
-        if (component == "..")
-            return {};
-    }
     fs::path folder(m_path.UTF8String());
     if (!directory.isNil() && directory.length() > 0)
         folder /= directory.UTF8String();
-    // A file in the folder itself wins over localized copies, and the localization folders are
-    // tried in their listed order.
-    if (isFile(folder / fileName))
-        return (folder / fileName).lexically_normal().string();
-    for (const char* localization : localizationFolders) {
-        if (isFile(folder / localization / fileName))
-            return (folder / localization / fileName).lexically_normal().string();
+    for (const auto& candidate : resourceCandidates(folder, fileName)) {
+        if (isFile(candidate))
+            return candidate.lexically_normal().string();
     }
     return {};
 }
@@ -269,8 +278,8 @@
     NSString translation = NSString::fromId(stringTable(table.isNil() || table.length() == 0 ? NSString("Localizable") : table)->objectForKey(key));
     if (!translation.isNil())
         return translation;
-    // Without a translation, a non-empty value is the fallback; otherwise the key itself is
-    // returned.
+    // Without a translation in any copy of the table, a non-empty value is the fallback; otherwise
+    // the key itself is returned.
     return value.isNil() || value.length() == 0 ? key : value;
 }
 
@@ -282,12 +291,25 @@
         if (auto found = loaded->stringTables.find(table.characters()); found != loaded->stringTables.end())
             return found->second;
     }
-    NSString path = pathForResource(table, "strings");
-    auto strings = path.isNil() ? nullptr : stringTableWithData(NSData::dataWithContentsOfFile(path));
-    // A missing or unreadable table is cached as empty, so later lookups fall back without reading
+    // Each key keeps the first text found for it, so a phrase missing from the device language
+    // shows its Base or English text rather than its key.
+    auto merged = NSMutableDictionary::dictionary();
+    for (const auto& candidate : resourceCandidates(fs::path(m_path.UTF8String()), table.UTF8String() + ".strings")) {
+        if (!isFile(candidate))
+            continue;
+        auto translations = stringTableWithData(NSData::dataWithContentsOfFile(NSString(candidate.string())));
+        // A copy that does not read or parse leaves its keys to the later ones.
+        if (!translations)
+            continue;
+        for (const auto& entry : *translations) {
+            // A value that is not text is no translation; an empty text is one.
+            if (!NSString::fromId(entry.object).isNil() && !merged->objectForKey(entry.key))
+                merged->setObject(entry.object, entry.key);
+        }
+    }
+    // A table with no readable copy is cached as empty, so later lookups fall back without reading
     // the disk.
-    if (!strings)
-        strings = NSDictionary::dictionary();
+    auto strings = merged->copyDictionary();
     m_loaded.lock()->stringTables[table.characters()] = strings;
     return strings;
 }
